The serialize test kit states several facts more than once. Each data model of the built page's list spells out the same columns twice, once as current and once as default. The list, the chart and the quotes widget each repeat the same name and `isSerialize` attributes, and the dataset lookup searches the id for its last dot twice. Restoring column widths is buried four levels deep, and panel setup sits inside the button loop. Please have each of these said once and made easier to read, while the built page, the dataset lookup and the restored widths stay exactly as they are.

The kit builds the page that the serialize tests, a benchmark and a fuzz target start from, so its code should be easy to check by eye. At present several parts make the reader compare two pieces of text to learn that they say the same thing. None of these is a wrong result today. The risk is that someone changes one copy and forgets the other, and the tests then run against a page nobody intended.

The clearest case is the list in `buildSerialPage`. Model "m1" is given code 80 and price 60 as its current columns, and then code 80 and price 60 again as its defaults. Model "m2" does the same with vol 50. A comment has to explain that the two groups start out equal, because the initialiser itself only shows two literals that happen to match. If someone raised the first 80 to 90 and missed the second, the list would begin with a width that differs from its default.

I want that equality to come from the construction instead of from a comment. A small function, `freshModel`, takes a name and one set of columns and uses that set for both members. For "m1" the present initialiser yields columns {code 80, price 60} and defaults {code 80, price 60}, and `freshModel("m1", {{"code", 80}, {"price", 60}})` yields the same two vectors. They are separate copies, so changing a current width later leaves the default alone, just as now.

The next repetition is how saved widgets are made. The list, the chart and the quotes widget each pass a name plus `isSerialize` set to "yes" with the page as parent, and the first two also wrap the call in a `static_pointer_cast`. A template, `buildSaved`, can hold the attributes and the cast together. For the quotes widget the cast goes to `ZEUIView`, which is a harmless conversion, so one form serves all three.

I considered using `buildSaved` for the buttons too, since they also carry a name and `isSerialize`. They additionally pass a `title` attribute and have a panel as parent instead of the page. Setting the title after the build might not be equivalent, because the page loading code probably treats attributes given at build time differently from later assignments. Adding an extra-attributes parameter for one caller would make the helper harder to read than the call it replaces, so the button call stays as it is.

Panel creation is not duplicated, but it puts a build call and two size constraints in the middle of the button loop. Moving it into `buildPanel` leaves the loop with its one decision, namely when a new panel starts. The condition `i % 10 == 0` and the number `i / 10` remain. With 12 buttons, index 0 gives panel0 and index 10 gives panel1, each with width 100 and height 40, both before and after. The order also holds: the panel is built under the page, then the width constraint is added, then the height constraint, and only then is the button for that index built.

In `unserializeColumns` the work is spread over four nested loops with a `continue` in the second. The outer two pair saved data models with the list's models, while the inner two copy widths from `Field` elements to columns. These are separate jobs, so I give the inner pair its own function, `restoreWidths`, next to `fillModel`, which writes the same elements. What remains in the method is a match on the model name followed by one call.

It is tempting to replace the inner loops with a find-first search, since names are normally unique. I avoid that because the present loops update every column with a matching name, and every model with a matching name, and a search that stops at the first hit would quietly change this. Keeping the loops in their current order also keeps the rule that a name saved twice ends with the later width. A `Field` without a width still sets 0, through the "0" fallback of `attribute`.

An example makes the restore concrete. Suppose the saved data model is "m1" with a single `Field` named code and width 120. The present code skips "m2" through `continue`, walks the columns of "m1", sets code from 80 to 120 and leaves price at 60. The new code fails the name comparison for "m2", calls `restoreWidths` for "m1" and ends with the same 120 and 60. The defaults are not passed to the function at all, so they remain untouched.

The dataset lookup computes `id.rfind('.')` twice in order to treat a missing dot separately. That branch is unnecessary, because `npos` is the largest value of an unsigned type and adding 1 wraps it to 0. For "page1.quotes" both forms take the substring from 6, "quotes". For "quotes" the old form chooses 0 explicitly and the new one reaches 0 by wrapping, so both keep the whole id. For "page1." both start at 6, which equals the length, and give an empty string. The wrap is well defined, but not obvious, so the comment should say so.

The column type would now be written in `fillModel`, `restoreWidths` and `freshModel`. I name it once as `Columns`, derived with `decltype` from the member of `SerialList::Model`, so it follows the declaration if that ever changes. The new functions go into unnamed namespaces, because only this code needs them. The signature of `buildSerialPage` does not change, and its callers, which pass counts from 0 to 450, need no adjustment.

No new test is needed for behaviour that is meant to stay put, and the existing serialize tests should pass unaltered. If I wanted to pin something down, it would be that a freshly built page has equal current and default columns in both models, and that restoring one width leaves the other columns alone. An id without a dot is the other useful check, since that is the one input for which the lookup takes a different route to the same answer.

@@ -48,9 +48,9 @@
 }
 
 std::shared_ptr<data::ZEDataSet> SerialPage::getDataSetWithSerializeId(const std::string& id, ZEUIView&) {
-    // Without a dot the whole id is used. For "page1.quotes" the last dot is at 5, so the text
-    // from 6, "quotes", is looked up.
-    const std::string last = id.substr(id.rfind('.') == std::string::npos ? 0 : id.rfind('.') + 1);
+    // For "page1.quotes" the last dot is at 5, so the text from 6, "quotes", is looked up. Without
+    // a dot rfind gives npos, and npos + 1 wraps to 0, so the whole id is used.
+    const std::string last = id.substr(id.rfind('.') + 1);
     // Either the name or the identifier may match, and the first dataset in page order wins when
     // several do.
     for (const auto& d : dataSets)
@@ -82,10 +82,20 @@
 }
 
 namespace {
+// The names and widths of a model's columns, current or default.
+using Columns = decltype(SerialList::Model::columns);
+
+// Takes the widths from the Field elements of a saved datamodel, as fillModel writes them. A Field
+// without a width attribute sets 0. If a name is saved twice, the later one stays.
+void restoreWidths(const XMLElement& saved, Columns& columns) {
+    for (const XMLElement& f : saved.children())
+        for (auto& [col, width] : columns)
+            if (col == f.attribute("name")) width = platform::longLongValue(f.attribute("width", "0"));
+}
+
 // Shared by both list writers, so current and default columns have the same layout. The lock count
 // belongs to the list, hence each model of a list carries the same value.
-void fillModel(XMLElement m, const std::string& name, int64_t lock,
-               const std::vector<std::pair<std::string, int64_t>>& columns) {
+void fillModel(XMLElement m, const std::string& name, int64_t lock, const Columns& columns) {
     m.setAttribute("name", name);
     m.setAttribute("lockcolumns", std::to_string(lock));
     for (const auto& [col, width] : columns) {
@@ -120,16 +130,9 @@
 // ignored, and columns that were not saved keep their width: a saved "code" of 120 turns m1's 80
 // into 120 and leaves "price" at 60.
 void SerialList::unserializeColumns(const XMLElement& listview) {
-    for (const XMLElement& saved : listview.firstChild().children("datamodel")) {
-        for (Model& m : models) {
-            if (m.name != saved.attribute("name")) continue;
-            // A Field without a width attribute sets 0. If a name is saved twice, the later one
-            // stays.
-            for (const XMLElement& f : saved.children())
-                for (auto& [col, width] : m.columns)
-                    if (col == f.attribute("name")) width = platform::longLongValue(f.attribute("width", "0"));
-        }
-    }
+    for (const XMLElement& saved : listview.firstChild().children("datamodel"))
+        for (Model& m : models)
+            if (m.name == saved.attribute("name")) restoreWidths(saved, m.columns);
 }
 
 std::shared_ptr<data::ZEDataSet> dataSetFromXml(const std::string& xml) {
@@ -164,6 +167,27 @@
     return out;
 }
 
+namespace {
+// A widget directly on the page whose state is saved. T must be the class that className names.
+template <class T>
+std::shared_ptr<T> buildSaved(const char* className, const std::string& name, const std::shared_ptr<SerialPage>& page) {
+    return std::static_pointer_cast<T>(build(className, {{"name", name}, {"isSerialize", "yes"}}, page));
+}
+
+// A resizable panel on the page, with a width and a height constraint.
+std::shared_ptr<ZEUIView> buildPanel(int number, const std::shared_ptr<SerialPage>& page) {
+    auto panel = build("ZEUIView", {{"name", fmt::format("panel{}", number)}, {"canResize", "yes"}}, page);
+    addSizeConstraint(*panel, platform::LayoutAttribute::kWidth, 100);
+    addSizeConstraint(*panel, platform::LayoutAttribute::kHeight, 40);
+    return panel;
+}
+
+// A data model whose current columns and defaults start out equal.
+SerialList::Model freshModel(const std::string& name, const Columns& columns) {
+    return {name, columns, columns};
+}
+}  // namespace
+
 std::shared_ptr<SerialPage> buildSerialPage(int buttons) {
     auto page = std::static_pointer_cast<SerialPage>(build("SerialPage", {{"name", "page1"}}));
     page->version = "1.2";
@@ -171,23 +195,16 @@
     for (int i = 0; i < buttons; ++i) {
         // Index 0 opens the first panel, so no button is built without one. With 25 buttons the
         // panels open at 0, 10 and 20, and the last holds b20 to b24. With none, no panel is made.
-        if (i % 10 == 0) {
-            panel = build("ZEUIView", {{"name", fmt::format("panel{}", i / 10)}, {"canResize", "yes"}}, page);
-            addSizeConstraint(*panel, platform::LayoutAttribute::kWidth, 100);
-            addSizeConstraint(*panel, platform::LayoutAttribute::kHeight, 40);
-        }
+        if (i % 10 == 0) panel = buildPanel(i / 10, page);
         build("SerialButton", {{"name", fmt::format("b{}", i)}, {"isSerialize", "yes"}, {"title", fmt::format("T{}", i)}},
               panel);
     }
-    auto list = std::static_pointer_cast<SerialList>(build("SerialList", {{"name", "list1"}, {"isSerialize", "yes"}}, page));
-    // In each model the first column group is the current one and the second the defaults; they
-    // start out equal.
-    list->models = {{"m1", {{"code", 80}, {"price", 60}}, {{"code", 80}, {"price", 60}}},
-                    {"m2", {{"vol", 50}}, {{"vol", 50}}}};
+    auto list = buildSaved<SerialList>("SerialList", "list1", page);
+    list->models = {freshModel("m1", {{"code", 80}, {"price", 60}}), freshModel("m2", {{"vol", 50}})};
     ZESerialize::listviewChanged(*list, {});  // as the list does when it initialises
-    auto chart = std::static_pointer_cast<SerialChart>(build("SerialChart", {{"name", "chart1"}, {"isSerialize", "yes"}}, page));
+    auto chart = buildSaved<SerialChart>("SerialChart", "chart1", page);
     chart->serialdata = Value::xml(R"(<lines><line x="1"/></lines>)");
-    auto quotes = build("ZEUIView", {{"name", "quotes"}, {"isSerialize", "yes"}}, page);
+    auto quotes = buildSaved<ZEUIView>("ZEUIView", "quotes", page);
     auto shown = dataSetFromXml(R"(<dataSet name="quotes_ds"><dataItem name="a" label="A"/><dataItem name="b" label="B"/></dataSet>)");
     auto extra = dataSetFromXml(R"(<dataSet name="extra_ds" belongTo="quotes"><dataItem name="x" label="X"/></dataSet>)");
     // The two sets are found by different routes: "extra_ds" names "quotes" as its owner, while
